When a change is shown at once, its boxes are handled all or nothing: either the one box around all of them is shown, or every box is shown by itself. A single distant box is enough to split up neighbouring cells, so the pixels they share are drawn and copied more than once. Changed boxes that lie close together should be shown as one box even when another change lies far away, and distant ones should still be shown separately. Whatever is shown as a single box today should stay a single box.

For a partial change, showChanges has two outcomes. It adds up the areas of the changed boxes, takes the union of them all, and replaces the list with that union if its area is at most twice the sum. Otherwise the list goes to showBoxes exactly as it came. Nothing lies between one box for everything and one box per change.

The weakness appears as soon as the changes form clusters. The comment in showChanges gives two marked hexagons as its example, and for two distant boxes the rule is right. With three or more boxes, though, one distant box inflates the union for all of them. Neighbouring cells then lose a union that would have been cheap between themselves, only because something else changed elsewhere in the window.

Take a box from (100, 100) to (140, 140), a second from (120, 100) to (160, 140), and a third from (600, 10) to (620, 40). Their areas are 1600, 1600 and 600, so the sum is 3800. The union runs from (100, 10) to (620, 140), which is 520 by 130, or 67600 pixels, far above the limit of 7600. Today all three boxes are therefore shown separately, and the strip of 20 by 40 pixels that the first two share is drawn and copied twice. An item that reaches into both boxes is also drawn for each of them.

The natural fix is to apply the same measure to groups of boxes instead of only to the full set. The first two boxes have a union of 60 by 40, or 2400 pixels, against a limit of 6400, so they belong together. Joining the third to them gives 67600 against 7600, so it stays apart. showBoxes then receives two boxes instead of three, and the shared strip is handled once.

Each group has to remember two things: the box around it, and the sum of the areas of the boxes that went into it. If I weighed only the surrounding box at every join, the allowance would compound, because a group already twice as large as its changes could double again at the next step. Keeping the original sum means that every joined group still meets today's condition, at most twice the area of its own changed boxes. I keep the factor of 2 and the inclusive comparison, since I have no measurement that would justify another threshold.

I also keep the test on the complete set, and I make it first. Joining pairs in list order does not guarantee that every set which passes as a whole also ends up as one box. With the complete test in front, any list that becomes one union today still becomes the same union. A single changed box passes that test against its own area and comes back unchanged. Two distant boxes fail both the complete test and the pair test, so they stay separate. For two boxes of 100 by 100 on the same rows with a gap of 400 pixels, the union is 60000 against a limit of 40000, both before and after.

When a group grows, the scan for it has to start again at the following group, because a box that was too far away may now be near enough. On the same rows with a height of 40, take boxes covering x from 0 to 40, from 180 to 220 and from 90 to 130, in that order, plus a distant fourth box that defeats the complete test. The first and second give 8800 against 6400 and stay apart. The first and third give 5200 and join. That group and the second box then give 8800 against 9600, so they join too.

I do not repeat the whole process until no pair anywhere can join. A later group may grow towards an earlier one that has already been settled, and those two then stay separate. That costs some saving but no correctness, since every changed box is still shown. In return the work stays roughly quadratic in the number of boxes. That matters because this code runs on the path meant to show a change immediately.

Correctness depends on never losing a box. The frame's record takes over an item only if its boxes lie inside a painted box, so a box that dropped out would remain as damage for later. Joining non-empty rectangles can only enlarge the covered area, so that is safe. UnionRect ignores an empty rectangle, however, so a group built with one might not contain its position. I therefore keep empty boxes out of the pairwise joins. The complete test treats them as the present union does.

The grouping belongs in showChanges, next to the rule that it extends, and not in showBoxes. showBoxes receives finished boxes and draws each of them in full, which its comment should say so that a caller knows overlaps are not removed there. The branch for the whole client area needs no grouping. The branch that invalidates boxes for a later paint returns before this point and keeps passing on the individual boxes. The signature of showChanges stays the same, so the effects code calls it as before.

I considered passing a GDI region to the painter, which would remove overlaps exactly. It would need region objects and a different clipping scheme, whereas showBoxes already works well with a list of rectangles. The pairwise rule needs only a small record and standard rectangle calls. The unionOf helper loses its only use in showChanges, so a join of two groups takes its place.

A test should pin down that the pixels after a mixed change equal those of a full repaint, and that a second showChanges finds no damage left. Useful cases are two neighbouring cells with a distant panel text, two distant hexagons, and a single cell. An existing check might count the individual copies of a clustered change. I think that is unlikely, but it is worth confirming, because that count is the one thing meant to fall.

@@ -1,6 +1,7 @@
 // The paint of the main window: the cached background, the frame with foreground, highlights and panel, shown in boxes.
 #include "app/paint_win.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/commands.h"
@@ -360,7 +361,9 @@
  * The one way a picture reaches the window: the frame is brought up to date
  * with the session's picture over the boxes (the whole client area when the
  * background had to be drawn), and the boxes are copied to dc. The frame's
- * record then holds the items drawn whole.
+ * record then holds the items drawn whole. Every box is drawn and copied by
+ * itself, what two of them share twice: whoever has several boxes joins the
+ * close ones first.
  */
 void showBoxes(MainWindow& win, HDC dc, std::vector<RECT> boxes) {
     int width = 0, height = 0;
@@ -439,14 +442,62 @@
     return frameIsCurrent(win);
 }
 
-RECT unionOf(const std::vector<RECT>& boxes) {
-    RECT all = boxes.front();
-    for (const RECT& r : boxes) UnionRect(&all, &all, &r);
-    return all;
+/*
+ * Changed boxes that may be shown as one: the box around them, and the sum of
+ * their own areas, against which the area of the box around them is weighed.
+ */
+struct BoxGroup {
+    RECT around = {0, 0, 0, 0};
+    long covered = 0;
+};
+
+BoxGroup joinedGroup(const BoxGroup& a, const BoxGroup& b) {
+    BoxGroup both;
+    UnionRect(&both.around, &a.around, &b.around);
+    both.covered = a.covered + b.covered;
+    return both;
 }
 
 long areaOf(const RECT& r) {
     return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A group is shown as one box while that box has at most twice the area of the changed boxes in it.
+bool worthOneBox(const BoxGroup& group) {
+    return areaOf(group.around) <= 2 * group.covered;
+}
+
+/*
+ * The boxes to show for the changed boxes (at least one): a single one when
+ * all of them are worth it, else those close together joined and those far
+ * apart by themselves. Every changed box that is not empty lies inside one of
+ * the boxes returned.
+ */
+std::vector<RECT> groupedBoxes(const std::vector<RECT>& boxes) {
+    std::vector<BoxGroup> groups;
+    for (const RECT& r : boxes) groups.push_back(BoxGroup{r, areaOf(r)});
+    BoxGroup all = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i) all = joinedGroup(all, groups[i]);
+    if (worthOneBox(all)) return std::vector<RECT>(1, all.around);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t j = i + 1;
+        while (j < groups.size()) {
+            // UnionRect leaves an empty box out: such a box stays in the list by itself.
+            const bool anyEmpty = IsRectEmpty(&groups[i].around) || IsRectEmpty(&groups[j].around);
+            const BoxGroup both = joinedGroup(groups[i], groups[j]);
+            if (anyEmpty || !worthOneBox(both)) {
+                ++j;
+                continue;
+            }
+            groups[i] = both;
+            groups.erase(groups.begin() + j);
+            // The grown group may now be close to a box that was too far from it before.
+            j = i + 1;
+        }
+    }
+    std::vector<RECT> grouped;
+    for (const BoxGroup& group : groups) grouped.push_back(group.around);
+    return grouped;
 }
 
 }  // namespace
@@ -475,16 +526,14 @@
      * What changed is drawn into the frame and shown at once through the
      * window's DC: under Wine a WM_PAINT cycle (BeginPaint, EndPaint) of a
      * shaped window with child controls costs more than a dozen client-sized
-     * copies, the drawing of a few items a fraction of one. Boxes far apart
-     * (two marked hexagons) are shown one by one rather than as their union.
+     * copies, the drawing of a few items a fraction of one. Boxes close
+     * together (neighbouring cells) are shown as one, boxes far apart (two
+     * marked hexagons) one by one rather than as their union.
      */
     if (whole) {
         boxes.assign(1, RECT{0, 0, width, height});
     } else {
-        long sum = 0;
-        for (const RECT& r : boxes) sum += areaOf(r);
-        const RECT all = unionOf(boxes);
-        if (areaOf(all) <= 2 * sum) boxes.assign(1, all);
+        boxes = groupedBoxes(boxes);
     }
     HDC dc = GetDC(win.window);
     showBoxes(win, dc, boxes);
